When the ARJ reader finds a header, it checks the header's CRC but remembers only where the header lies. It then reads the same header again to decode it, so two places have to know the header layout. The search is also wasteful, because it asks the archive file for a new block at every byte it passes over.

Rework the walk so that a header is decoded from the same bytes whose CRC was checked, and so that searching one span takes one request. Listed members, their order, the return value and where the walk stops must stay exactly as they are.

The walk has two halves that share too little. `findHeader` recognises a header by its id, its basic header size and its CRC, and then reports only a `uint64_t` position. `listHeader` takes that position, reads the size again at `position + 2`, reads the basic header again at `position + kHeaderHeadSize`, and only then decodes the fields. The bytes whose CRC was just checked were already in hand, but nothing of them except their address survives.

The duplication costs more than two extra calls. The rule that a size follows the id and that the basic header follows the size is written once in the search and again in `listHeader`. Anyone who changes how a header is read has to keep both in step. `listHeader` also does three jobs: it decodes fields, adds a member, and works out where the next search starts. The last result leaves through the member variable `next_`, so the loop in `run` depends on a side effect that its own lines do not explain.

The search has its own awkwardness. For each position from `from` up to `stop` it calls `file_.read` for `kHeaderHeadSize + kMaxBasicHeaderSize + kCrcSize` bytes, which is 4 + 2600 + 4 = 2608, and usually looks at just one of them. `ArchiveFile` serves reads through a window, so this is probably not a disk access per byte, but it is still a call and a bounds calculation per byte. If the first header lies 300 bytes behind the start, the present loop makes 301 such calls, while one block would hold everything it needs.

I therefore want `findHeader` to read one block per span and to hand back a decoded header. The block has to cover each position where a header may begin plus the longest header that can begin at the last of them. Its length is `stop - from + kMaxHeaderSize`, where the new constant names the sum that the loop spells out today. For a full span that is 1024 + 2608 = 3632 bytes, well below the 64 KiB window of `ArchiveFile`.

Inside the block, each position gets its own `ByteReader` over a subspan. I cannot move a single reader along, because a `ByteReader` that has failed once stays failed, and a wrong size near the end of the file would then spoil every later position. A fresh reader per position keeps the checks on the id, the zero size, the size limit and the CRC as they are. The subspan may be longer than 2608 bytes, but that changes nothing, since a size above `kMaxBasicHeaderSize` is still passed over.

Two bounds need care. Today's loop simply does not run when `from` is at or past `stop`, which can happen because the position after a main header is not clamped to `limit_`. With unsigned arithmetic `stop - from` would wrap there, so the function has to return `Search::kNone` first. The file may also yield fewer bytes than requested, so the loop stops at the smaller of `stop - from` and the block's size. With a size of 200 and a `limit_` of 160, a search from 0 requests 2768 bytes, gets 200 and tries positions 0 to 159, as it does now.

The decoded header becomes a small struct, `ArjHeader`. It holds the position, the end of the basic header including its CRC, the file type, the two sizes, the name and the date-time. The name must be a `MemberName`, which owns its strings, and not a span into the block. A reader from `ArchiveFile` is valid only until the next read, and looking for extended headers is such a read. Decoding straight after the CRC check, before anything else touches the file, keeps that rule easy to see.

One case decides the shape of the result. A header can have a matching CRC and still be too short for its fixed fields, or give a first header size larger than itself. Today `findHeader` answers `kFound` for it, `listHeader` returns false, and the walk ends. Reporting it as a fourth `Search` value would be tempting, but `run` compares with `!= Search::kFound` and would then fall through to `findByCandidates`, so an archive refused today might suddenly be listed. I keep `kFound` and record the condition in `complete`, which the loop tests instead of a function result.

Take a basic header of 10 bytes with a correct CRC. At present, decoding uses 8 bytes up to the date-time, the following `u32` fails, and `listHeader` returns false. In the new form the same `u32` fails, `decodeHeader` returns with `complete` still false, and the `while` loop is not entered. If this is the first header, the result is false either way; if it comes after good ones, `read` is already true and the members listed before it stay.

For an ordinary archive, take a main header at 0 with a basic header of 43 bytes and no extended headers. The present code reads 2608 bytes at 0, 2 bytes at 2 and 43 bytes at 4. It then finds a zero size at 51 and sets `next_` to 53. The new code reads one block at 0, sets `basicEnd` to 0 + 4 + 43 + 4 = 51, finds the same zero size there and continues from 53. A member at 53 with a basic header of 40 bytes and 500 packed bytes gives 101, then 103, then 603 in both versions, provided `limit_` is not smaller.

What remains of `listHeader` splits naturally. `listMember` adds a member when the type is `kBinaryFile` or `kTextFile`, with the same attribute 0 and the same `offset32` position. `nextSearchStart` walks the extended headers and returns the position instead of storing it, so `next_` can go. In `run`, the same variable is both the argument of `nextSearchStart` and the destination of `findHeader`. That is safe because the position is returned by value before the search overwrites the header.

I considered a smaller step: keep the position and only move the layout arithmetic into a helper. That would remove the duplicated offsets, but it would keep the second read and the hidden `next_`. `findByCandidates` has to change only in the type it fills in, since it returns whatever header the search found.

Callers should notice nothing. `ReadArjArchive` is called with 0 for plain archives and with a found offset for self-extractors, and both paths go through the same `run`. The order in which members are appended stays too, since each one is still added before the next search begins.

The tests should pin down the places where the two forms could drift apart. I would want a header that begins at byte 1023 of the span, which must be found, and one at 1024, which the first search must not find. Others are a short header with a valid CRC after a good member, an id in the last bytes before `limit_`, and a main header at the very end of the file, where the next search has nothing to read. A member with several extended headers would guard `nextSearchStart`, and a name of a Unix host would guard the coding and the date-time.

@@ -14,6 +14,8 @@
 constexpr size_t kHeaderHeadSize = 4;  // the id and the basic header size
 constexpr size_t kCrcSize = 4;
 constexpr uint16_t kMaxBasicHeaderSize = 2600;
+// The longest a header can be, from its id to the CRC of its basic header.
+constexpr size_t kMaxHeaderSize = kHeaderHeadSize + kMaxBasicHeaderSize + kCrcSize;
 constexpr size_t kFixedHeaderSize = 30;
 // Headers are searched no further than this in front of the file end.
 constexpr uint64_t kTailReserve = 40;
@@ -27,6 +29,20 @@
 
 enum class Search { kFound, kArchiveEnd, kNone };
 
+// A header whose CRC matched, with what the walk needs of it.
+struct ArjHeader {
+  uint64_t position = 0;  // where its id lies
+  uint64_t basicEnd = 0;  // just behind the CRC of its basic header
+  uint8_t fileType = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+  // Whether the basic header is long enough for its fixed fields and for the first header size
+  // it gives; the name and the date-time are set only then.
+  bool complete = false;
+  MemberName name;
+  int32_t dateTime = 0;  // DOS date-time
+};
+
 class ArjWalk {
  public:
   ArjWalk(ArchiveFile& file, TArchiveEntryList& list)
@@ -34,30 +50,36 @@
 
   bool run(uint64_t start) {
     if (limit_ == 0) return false;
-    uint64_t header = 0;
+    ArjHeader header;
     if (findHeader(start, header) != Search::kFound && !findByCandidates(header)) return false;
     bool read = false;
-    while (listHeader(header)) {
+    while (header.complete) {
+      listMember(header);
       read = true;
-      if (findHeader(next_, header) != Search::kFound) break;
+      if (findHeader(nextSearchStart(header), header) != Search::kFound) break;
     }
     return read;
   }
 
  private:
   // A header is the id, a basic header size of 1..2600 and a basic header whose CRC matches;
-  // anything else is passed over one byte at a time.
-  Search findHeader(uint64_t from, uint64_t& found) {
+  // anything else is passed over one byte at a time. One read takes in every header that can
+  // begin in the span.
+  Search findHeader(uint64_t from, ArjHeader& found) {
     const uint64_t stop = std::min(limit_, from + kSearchSpan);
-    for (uint64_t position = from; position < stop; ++position) {
-      ByteReader r = file_.read(position, kHeaderHeadSize + kMaxBasicHeaderSize + kCrcSize);
+    if (from >= stop) return Search::kNone;
+    ByteReader area = file_.read(from, stop - from + kMaxHeaderSize);
+    const std::span<const uint8_t> bytes = area.bytes(area.size());
+    const size_t starts = std::min<size_t>(stop - from, bytes.size());
+    for (size_t i = 0; i < starts; ++i) {
+      ByteReader r(bytes.subspan(i));
       if (r.u8() != kHeaderId0 || r.u8() != kHeaderId1) continue;
       const uint16_t basicSize = r.u16();
       if (r.ok() && basicSize == 0) return Search::kArchiveEnd;
       if (basicSize > kMaxBasicHeaderSize) continue;
       const std::span<const uint8_t> basic = r.bytes(basicSize);
       if (r.ok() && r.u32() == crc32Of(basic) && r.ok()) {
-        found = position;
+        found = decodeHeader(from + i, basic);
         return Search::kFound;
       }
     }
@@ -65,7 +87,7 @@
   }
 
   // Where the first search found nothing, each id in the first bytes is tried in turn.
-  bool findByCandidates(uint64_t& found) {
+  bool findByCandidates(ArjHeader& found) {
     ByteReader area = file_.read(0, kCandidateArea);
     const std::span<const uint8_t> bytes = area.bytes(area.size());
     size_t candidates = 0;
@@ -77,48 +99,58 @@
     return false;
   }
 
-  // Lists the header at position (already checked) and sets where the next search begins.
-  bool listHeader(uint64_t position) {
-    ByteReader r = file_.read(position + 2, 2);
-    const uint16_t basicSize = r.u16();
-    ByteReader basic = file_.read(position + kHeaderHeadSize, basicSize);
+  // Takes the fields from the bytes of a basic header whose CRC matched; position is where the
+  // header's id lies.
+  static ArjHeader decodeHeader(uint64_t position, std::span<const uint8_t> bytes) {
+    ArjHeader header;
+    header.position = position;
+    header.basicEnd = position + kHeaderHeadSize + bytes.size() + kCrcSize;
+    ByteReader basic(bytes);
     const uint8_t firstHeaderSize = basic.u8();
     basic.skip(2);
     const uint8_t host = basic.u8();
     basic.skip(2);
-    const uint8_t fileType = basic.u8();
+    header.fileType = basic.u8();
     basic.skip(1);
     const uint32_t time = basic.u32();
-    const uint32_t packedSize = basic.u32();
-    const uint32_t size = basic.u32();
-    if (!basic.ok() || basicSize < kFixedHeaderSize || firstHeaderSize > basicSize) return false;
+    header.packedSize = basic.u32();
+    header.size = basic.u32();
+    if (!basic.ok() || bytes.size() < kFixedHeaderSize || firstHeaderSize > bytes.size()) {
+      return header;
+    }
     basic.seek(firstHeaderSize);
     // Every ARJ writer uses "/" only to separate folders, whatever the path flag says; on Unix
     // it stores names in the system's own coding, UTF-8.
-    const MemberName name = memberName(asText(basic.bytes(basic.remaining())),
-                                       host == kUnixHost ? NameCoding::kUtf8 : NameCoding::kOem);
-    const int32_t dateTime =
-        host == kUnixHost ? dosDateTimeFromUnix(time) : static_cast<int32_t>(time);
-    // The main header, folders and labels are no members.
-    if (fileType == kBinaryFile || fileType == kTextFile) {
-      addArchiveMember(list_, name, 0, dateTime, size, offset32(position));
-    }
+    header.name = memberName(asText(basic.bytes(basic.remaining())),
+                             host == kUnixHost ? NameCoding::kUtf8 : NameCoding::kOem);
+    header.dateTime = host == kUnixHost ? dosDateTimeFromUnix(time) : static_cast<int32_t>(time);
+    header.complete = true;
+    return header;
+  }
 
+  // The main header, folders and labels are no members.
+  void listMember(const ArjHeader& header) {
+    if (header.fileType != kBinaryFile && header.fileType != kTextFile) return;
+    addArchiveMember(list_, header.name, 0, header.dateTime, header.size,
+                     offset32(header.position));
+  }
+
+  // Where the search for the next header begins: behind the extended headers and, except after
+  // the main header, the packed data.
+  uint64_t nextSearchStart(const ArjHeader& header) {
     // Extended headers: a size, that many bytes and their CRC, until a size of 0.
-    uint64_t data = position + kHeaderHeadSize + basicSize + kCrcSize;
+    uint64_t data = header.basicEnd;
     for (uint16_t extended = file_.read(data, 2).u16(); extended != 0;
          extended = file_.read(data, 2).u16()) {
       data += 2 + extended + kCrcSize;
     }
     data += 2;
-    next_ = fileType == kMainHeaderType ? data : std::min(data + packedSize, limit_);
-    return true;
+    return header.fileType == kMainHeaderType ? data : std::min(data + header.packedSize, limit_);
   }
 
   ArchiveFile& file_;
   TArchiveEntryList& list_;
   const uint64_t limit_;
-  uint64_t next_ = 0;
 };
 
 }  // namespace
